readImage takes a file's first four channels as RGBA whatever they are called, so an image holding R, G, B and Z reads its depth as alpha. When a file names R, G and B, readImage should follow the channel names, with a missing alpha read as 1. Other files should read as they do today.

readImage fills channelOrder purely by position: index ch is used whenever ch is below stored.nchannels(), and -1 otherwise, which makes OpenImageIO take the fill value. That is right for a plain RGB or RGBA file, but it ignores what the file says about its channels. The documented promise is that missing channels read as 0 and a missing alpha as 1. A file with an extra channel and no alpha breaks that promise, because the extra channel lands in the alpha slot.

Take a file whose channels are R, G, B, Z, with a pixel of 0.2, 0.4, 0.6 and depth 12. The present loop gives the order 0, 1, 2, 3, so the pixel reads with alpha 12. With lookup by name the order is 0, 1, 2, -1 and alpha becomes 1. If a file stores its channels as B, G, R, the present order is 0, 1, 2, -1, which swaps red and blue. By name it is 2, 1, 0, -1, and the colours come out in their proper places.

I use the names only when R, G and B are all present, and otherwise keep the positional loop. Applying names without that condition would turn a one-channel file whose channel is called something else into black, whereas today its value goes to R. Files with layered names such as beauty.R also fall back to position, as now. The names are already at hand in spec().channelnames, so a small std::find helper that returns -1 for an absent name fits the existing fill convention directly, and it needs no change to the readImage signature.

Files that already start with R, G, B, A give the same order either way, so the existing tests that read back renders should be unaffected. A new test should write a small R, G, B, Z file and expect alpha 1, then a file with reordered colours and expect each value in its own member. A one-channel file should still give its value in R, 0 in G and B, and alpha 1.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The index of the channel called exactly `name`, or -1 when the image has none.
+int channelIndex(const OIIO::ImageBuf& image, const char* name) {
+    const std::vector<std::string>& names = image.spec().channelnames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // Copies all four float channels of every pixel into a new buffer of the same size.
 OIIO::ImageBuf toImageBuf(const ImageBuffer& image) {
     OIIO::ImageSpec imageSpec(image.width(), image.height(), 4, OIIO::TypeDesc::FLOAT);
@@ -32,12 +39,16 @@
     OIIO::ImageBuf stored(path);
     if (!stored.read(0, 0, true, OIIO::TypeDesc::FLOAT))
         throw HostError("cannot read '" + path + "': " + stored.geterror());
-    // The first four channels as RGBA, what is missing filled: colour 0, alpha 1.
+    // RGBA by name when the file names R, G and B, so that a depth in fourth place is not taken
+    // for alpha; else the first four channels. What is missing is filled: colour 0, alpha 1.
     const float fill[4] = {0, 0, 0, 1};
-    int channelOrder[4];
+    int channelOrder[4] = {channelIndex(stored, "R"), channelIndex(stored, "G"),
+                           channelIndex(stored, "B"), channelIndex(stored, "A")};
+    const bool named = channelOrder[0] >= 0 && channelOrder[1] >= 0 && channelOrder[2] >= 0;
     // An index of -1 takes the fill value, so a one-channel file gives R from the file, G and B as
     // 0, and alpha as 1.
-    for (int ch = 0; ch < 4; ++ch) channelOrder[ch] = ch < stored.nchannels() ? ch : -1;
+    if (!named)
+        for (int ch = 0; ch < 4; ++ch) channelOrder[ch] = ch < stored.nchannels() ? ch : -1;
     const OIIO::ImageBuf rgba = OIIO::ImageBufAlgo::channels(stored, 4, channelOrder, fill);
     ImageBuffer image(rgba.roi().width(), rgba.roi().height());
     if (rgba.has_error() || !rgba.get_pixels(rgba.roi(), OIIO::TypeDesc::FLOAT, image.data()))
